When this process cannot open a connection to another process's endpoint for a reason of its own, such as running out of file descriptors, the log says nothing. A first lookup then yields an endpoint marked dead, as if the other process had exited, and a two-way call just returns FAILED_TRANSACTION. Setting up the death watch on an endpoint can fail just as quietly, after which a death goes unnoticed until a call fails. Please have these failures logged with the endpoint's name and the system error. Ordinary absence of a listener should stay quiet, and returned statuses should not change.

The transport opens connections in two places, and they read a failed connect differently. In `transact`, `ECONNREFUSED` and `ENOENT` mean that nothing listens any more, so `endpointDied` runs and the call returns `DEAD_OBJECT`. Any other errno returns `FAILED_TRANSACTION`. In `endpointFor`, every failure ends in `ep->dead = true`, under a comment saying that nothing listens there. That comment is wrong when the cause is local, for example when this process has no descriptors left.

Neither place says why the connect failed. Suppose the first lookup of an endpoint named "media" happens while the process is at its descriptor limit, so that `connectEndpoint` fails with `EMFILE`. Under the present lines the endpoint comes back dead and the log has no entry, exactly as if the media process had exited. A two-way call with code 7 that needs a new connection at that moment returns `FAILED_TRANSACTION`, again with no entry. Whoever investigates will probably start with the wrong process.

The death watch has the same gap. `watchLink` returns silently when `epoll_create1` fails, and when `epoll_ctl` fails it merely skips the `mWatched` entry. The existing comment states the consequence: without a watch, a death is noticed only when a call fails. A client that relies on death recipients and makes no calls could therefore wait indefinitely, so this degraded state deserves an entry that names the endpoint concerned.

I want one definition of an ordinary absence, so I put the two errno values in a small file-local helper, `nobodyListens`, and use it in both connect paths. With `EMFILE`, `endpointFor` now logs "cannot connect to media, treating it as dead: " followed by the `strerror` text, and `transact` logs "call 7 to media failed: cannot connect: " with the same text. With `ECONNREFUSED`, both stay as quiet as they are now, because a process that has exited or has not started yet is normal and an error entry for it would be noise.

I considered making `endpointFor` treat a local failure as something other than death. It returns an endpoint rather than a status, so its callers would need a third state, and proxies built on it would have to know what to do with a missing link. The existing comment there says that a dead endpoint is not stored, so the next lookup of the name tries to connect again. Recovery is thus already possible, and what is missing is the explanation. For the same reason I leave the statuses in `transact` alone: `FAILED_TRANSACTION` is right for a local failure, and the proxies must not receive obituaries for a process that may well be running.

Some details need care. `errno` has to be copied before anything else can overwrite it, so both connect paths save it straight after the failure and pass the copy to `strerror`. In `endpointFor` the value means something only if a connect was attempted. When `mDir` is empty I therefore call `noInstance` and skip the connect check altogether, since a stale `errno` could otherwise produce a misleading message. The link keeps its initial value of -1 in that case, so the endpoint is still marked dead. The comment above `ep->dead = true` also has to admit the local cause.

The messages are not rate-limited. A process stuck at its descriptor limit gets an entry for each failed attempt, which I accept because each one is a lookup or a call that really failed. In `watchLink`, a failed `epoll_create1` leaves `mWatchFd` negative, so the next endpoint tries again and reports its own name if that fails too. The endpoint itself stays usable without a watch, so neither watch failure becomes an error for the caller.

A test can lower the descriptor limit after a proxy exists, with no idle connection to reuse, and check that a two-way call returns `FAILED_TRANSACTION`, that the proxy is still alive, and that the entry names the endpoint. A companion case should look up an endpoint whose socket does not exist and check that the proxy is dead and that no connect error is logged. Forcing the epoll calls to fail is harder, so those two messages are probably best checked by reading.

@@ -51,6 +51,16 @@
 
 namespace hostbinder {
 
+namespace {
+
+// Whether a failed connect means that nothing listens at the path. Any other error (out of
+// descriptors here) says nothing about the other process.
+bool nobodyListens(int error) {
+    return error == ECONNREFUSED || error == ENOENT;
+}
+
+}  // namespace
+
 // Runs when the last shared_ptr goes, so no descriptor number here can be reused while a map or a
 // call still refers to the endpoint.
 Endpoint::~Endpoint() {
@@ -89,10 +99,18 @@
     auto it = mEndpoints.find(name);
     if (it != mEndpoints.end()) return it->second;
     auto ep = std::make_shared<Endpoint>(name, mDir + "/" + name);
-    if (mDir.empty()) noInstance();
-    ep->link = mDir.empty() ? -1 : connectEndpoint(ep->path);
+    if (mDir.empty()) {
+        noInstance();
+    } else {
+        ep->link = connectEndpoint(ep->path);
+        const int error = errno;
+        if (ep->link < 0 && !nobodyListens(error)) {
+            ALOGE("cannot connect to %s, treating it as dead: %s", name.c_str(), strerror(error));
+        }
+    }
     if (ep->link < 0) {
-        // Nothing listens there: the process is gone (or never was).
+        // Usually nothing listens there: the process is gone (or never was). A connect that failed
+        // for a reason on this side ends here too, with the reason logged above.
         ep->dead = true;
         // A dead endpoint is returned but not stored in mEndpoints, so the next lookup of the name
         // tries to connect again.
@@ -201,7 +219,11 @@
     if (mWatchFd < 0) {
         mWatchFd = epoll_create1(EPOLL_CLOEXEC);
         // Without a watch, a death is noticed only when a call fails.
-        if (mWatchFd < 0) return;
+        if (mWatchFd < 0) {
+            ALOGE("cannot watch %s for its death: epoll_create1: %s", ep->name.c_str(),
+                  strerror(errno));
+            return;
+        }
         std::thread([this] { watchLoop(); }).detach();
     }
     epoll_event ev{};
@@ -210,7 +232,12 @@
     ev.data.fd = ep->link;
     // The caller holds mLock until the map entry is in, so watchLoop cannot look up an early event
     // before it exists.
-    if (epoll_ctl(mWatchFd, EPOLL_CTL_ADD, ep->link, &ev) == 0) mWatched[ep->link] = ep;
+    if (epoll_ctl(mWatchFd, EPOLL_CTL_ADD, ep->link, &ev) != 0) {
+        // The endpoint still serves calls; only the early notice of its death is lost.
+        ALOGE("cannot watch %s for its death: epoll_ctl: %s", ep->name.c_str(), strerror(errno));
+        return;
+    }
+    mWatched[ep->link] = ep;
 }
 
 void ProcessTransport::watchLoop() {
@@ -424,9 +451,13 @@
     }
     if (fd < 0) fd = connectEndpoint(ep->path);
     if (fd < 0) {
-        // Refused or gone: nothing listens there any more. Anything else (out of
-        // descriptors here) says nothing about the other process.
-        if (errno != ECONNREFUSED && errno != ENOENT) return FAILED_TRANSACTION;
+        const int error = errno;
+        if (!nobodyListens(error)) {
+            // Not a death: the proxies are left alone and a later call may connect.
+            ALOGE("call %u to %s failed: cannot connect: %s", code, ep->name.c_str(),
+                  strerror(error));
+            return FAILED_TRANSACTION;
+        }
         endpointDied(ep);
         return DEAD_OBJECT;
     }
